The UserParamDlg tests try to change a locked type but never a locked storage choice, and neither lock is tested while the user changes the other choice. Cover both, so that a lock that leaks or loses the preset value gets caught.

The locked-type test lets the user attempt a refused selection, then runs the same dialog a second time with a bare IDOK. That second run only shows that m_type survives being read back from a disabled list. Nothing else is touched in it, so the test would still pass if locking the type also made the storage radio buttons unusable. The matching lock, m_storedByChoiceEnabled, has no such test at all. Its controls are radio buttons rather than a combo box, so a refused list selection says little about a refused click.

I let the second run of the type test click kRadioSymbol before IDOK and also check m_storedBy. I then add a mirrored test that locks the storage, has a click on kRadioElement refused, and in its second run selects "Number" while the storage stays locked. I prefer a separate test to locking both choices in one dialog, because with both locked there would be no free choice left to show that a lock affects only its own field. The refused click and the accepted selection also need separate runs, since a refused action leaves that question without an answer and the dialog cancels.

With the type locked at kLength, which is 3, the second run today ends with m_type 3 and m_storedBy at its default of kByInstance, 1, which the test does not look at. With the click, m_type must still be 3 and m_storedBy must become kByType, 2. In the mirrored test the storage is preset to kByType, so falling back to the default would show up as 1 instead of 2. The type starts at its default of kText, 1, and must end as kNumber, 2.

The preset name "Width" matters because OK needs a name, and without one the second run would cancel for the wrong reason. CButton documents that a disabled button takes no click, and the control driver probably reports that in failures() just as it does for the list. Checking failures() together with IDCANCEL pins this down, because a click that was silently ignored would let the IDOK through.

@@ -127,12 +127,33 @@
   ScopedAnswerSource installed(&user);
   EXPECT_EQ(dialog.doModal(), IDCANCEL) << "the refused choice leaves the answer out";
   EXPECT_FALSE(user.failures().empty());
-  // Runs the same dialog object again with a plain OK. The type is now read back from the disabled
-  // list and has to be the preset one.
-  ScriptedAnswerSource again{IDOK};
+  // Runs the same dialog object again and changes only the storage, which is not locked. The type
+  // is now read back from the disabled list and has to be the preset one.
+  ScriptedAnswerSource again;
+  again.click(UserParamDlg::kRadioSymbol).push(IDOK);
   ScopedAnswerSource second(&again);
   EXPECT_EQ(dialog.doModal(), IDOK);
   EXPECT_EQ(dialog.m_type, UserParamDlg::kLength);
+  EXPECT_EQ(dialog.m_storedBy, UserParamDlg::kByType);
+}
+
+TEST(UserParamDlg, ALockedStorageIsReadBackUnchangedWhileTheTypeChanges) {
+  UserParamDlg dialog;
+  dialog.m_name = L"Width";
+  dialog.m_storedBy = UserParamDlg::kByType;
+  dialog.m_storedByChoiceEnabled = false;
+  ScriptedAnswerSource user;
+  user.click(UserParamDlg::kRadioElement).push(IDOK);
+  ScopedAnswerSource installed(&user);
+  EXPECT_EQ(dialog.doModal(), IDCANCEL) << "the refused click leaves the answer out";
+  EXPECT_FALSE(user.failures().empty());
+  // The type is not locked, so the second run can change it beside the disabled radio buttons.
+  ScriptedAnswerSource again;
+  again.select(UserParamDlg::kParamType, L"Number").push(IDOK);
+  ScopedAnswerSource second(&again);
+  EXPECT_EQ(dialog.doModal(), IDOK);
+  EXPECT_EQ(dialog.m_type, UserParamDlg::kNumber);
+  EXPECT_EQ(dialog.m_storedBy, UserParamDlg::kByType);
 }
 
 TEST(UserParamDlg, APresetWithoutAnItemIsABrokenInvariant) {
